On a server, a cash transfer from account A to account B, posted at the same moment as one from B to A, can leave each transaction waiting for the other. Both workstations then stall until the server detects the deadlock and aborts one transaction, whose save is lost or has to run again. Transfers over the same two accounts should wait at most for one another's turn, whichever way the money moves, and reversals should too. The amounts each account receives must stay as they are; which of the two accounts is updated first may change.

postHeader makes two balance updates for a transfer. It always updates the paying account h.xjyhbm first, with -h.je, and then the receiving account, with h.je. The amounts are right, but the order of the two updates depends on the direction in which the money moves, and that order matters as soon as two workstations post at once.

AddCashBalance runs inside the caller's write transaction, and on PostgreSQL an updated row stays locked until that transaction ends. Suppose one workstation posts A to B while another posts B to A. The first locks A and the second locks B, and then each asks for the row that the other holds. Neither can go on. The server only looks for a deadlock after deadlock_timeout, which is one second by default, and then it aborts one of the two transactions. db::DbError already classes that failure, 40P01, as transient, so at best the aborted save runs again from the start, and at worst the operator gets an error.

This makes it a performance matter in the posting path and not a matter of wrong balances. The work inside postHeader is tiny, and tuning the string handling would gain nothing next to two database updates. What can really cost time here is the lock wait, and a crossed wait is the one kind that cannot resolve by itself. If every transfer takes the two rows in one fixed order, the second transaction waits on the first row, holds neither account row meanwhile, and proceeds when the first is done.

The order must depend only on which two accounts are involved, not on their roles. I sort by the account code, because it is already in the header and needs no further read. An explicit lock on both rows before the updates would also work, but it costs an additional statement on every transfer, including the great majority that meet no competitor. Retrying on isTransient would still pay for the timeout and the repeated work. One statement that updates both rows would need a new routine in the posting layer, and a single UPDATE does not promise the order in which it locks its rows.

The raw code is not a safe sort key. The masters compare codes without regard to ASCII case and ignore trailing blanks, so two headers can spell the same account differently. Take the accounts "a1" and "B1". Compared as they stand, "B1" sorts first, because 'B' is 66 and 'a' is 97. A header that spells the first account "A1" would sort that one first, and the two transactions would cross again. The key is therefore codeAsStored followed by db::foldedKey, which gives "a1" and "b1" for both spellings and matches the rule that sameCode states. QString's operator< compares code units and not by locale, so all workstations agree on the order.

A concrete case is je 500 from B to A. At present B gets -500 first and A gets +500 second, while a transfer of 500 from A to B updates A first. With the new order, the B to A transfer posts A +500 and then B -500, and the A to B transfer still posts A -500 and then B +500. Both now start with A. The reversal of the B to A transfer carries je -500 and posts A -500 and then B +500, so it also starts with A.

Only the key is normalised. AddCashBalance still receives h.xjyhbm exactly as the header holds it and the receiving account as receivingAccount returns it, so the same rows are found as before. The amounts remain -h.je and h.je, each tied to its own account before the two are ordered. Both keys are computed before the first update, so postHeader does nothing but the second update itself while the first row is locked.

Two edge cases deserve a look. checkHeaderFields refuses a transfer whose two codes are the same, so a checked document always has two different keys. If an old saved document with equal codes were reversed, the keys would tie, the paying move would go first as it does today, and only one row would be involved. An empty receiving code gives an empty key and sorts first, and AddCashBalance changes nothing for a code that matches no account.

reversalHeader needs no new code. It already copies the receiving account from the saved header, and the base class copies the paying account, so a reversal works on the same pair and gets the same order as the save. Still to be checked is whether the save holds some other shared lock before postHeader that already serialises certain saves. That would make the deadlock rarer, but a fixed order does no harm in that case. On SQLite, where there is one writer at a time, I expect no difference.

Tests should pin the balances for both directions: 500 from A to B gives A -500 and B +500, the opposite transfer gives the mirror image, and each reversal restores both accounts. Codes that differ in case, such as "a1" and "B1", belong in the same set. A server test with two connections could post opposite transfers over one pair, holding the first transaction open after its postings, and expect the second to wait and then succeed without 40P01.

@@ -3,7 +3,9 @@
  * field holds the receiving account and is looked up in the account master. The header check runs
  * in a fixed order (paying account, receiving account, distinct accounts, positive amount) and
  * stops at the first failure. Posting takes je off the paying account and adds the same je to the
- * receiving one. The reversal header copies the receiving account from the saved header, so the
+ * receiving one; the two accounts are updated in the order of their codes, whichever of them pays,
+ * so that transfers posted at the same moment never hold one account each while waiting for the
+ * other's. The reversal header copies the receiving account from the saved header, so the
  * reversal's postings reach both accounts of the saved document.
  */
 #include "stockdocs/money_policies.h"
@@ -11,7 +13,11 @@
 #include "documents/document_inputs.h"
 #include "core/balance_postings.h"
 #include "core/document_types.h"
+#include "db/folded_key.h"
 #include "stockdocs/stock_policies.h"
+
+#include <array>
+#include <utility>
 
 namespace stockdocs {
 
@@ -30,6 +36,33 @@
 {
     // Surrounding whitespace is dropped; a missing value reads as an empty code.
     return h.extra.value(SecondWarehouse).toString().trimmed();
+}
+
+// One account's part of a transfer: its code as it is posted and the signed amount.
+struct CashMove
+{
+    QString account;
+    double amount = 0;
+};
+
+// What the accounts are ordered by: the same for two spellings of one code (sameCode), so that
+// every workstation puts the same two accounts in the same order.
+QString postingKey(const QString &account)
+{
+    return db::foldedKey(documents::codeAsStored(account));
+}
+
+// Both parts of the transfer in the order they are posted, the smaller key first. An updated
+// account row stays locked until the transaction ends: were the paying account always first, a
+// transfer from A to B and one from B to A would each wait for the row the other holds, until
+// the server ends one of them.
+std::array<CashMove, 2> transferMoves(const DocumentHeader &h)
+{
+    CashMove paying{h.xjyhbm, -h.je};
+    CashMove receiving{receivingAccount(h), h.je};
+    if (postingKey(receiving.account) < postingKey(paying.account))
+        return {{std::move(receiving), std::move(paying)}};
+    return {{std::move(paying), std::move(receiving)}};
 }
 
 class CashTransferPolicy : public documents::DocumentPolicy
@@ -66,7 +99,8 @@
             return CheckFailure{NoPayingAccountMessage, Field::Account, -1};
         if (to.isEmpty())
             return CheckFailure{NoReceivingAccountMessage, Field::SecondWarehouse, -1};
-        // Codes are compared as the masters compare them.
+        // Codes are compared as the masters compare them. Two codes that pass have different
+        // posting keys too, so their posting order is settled.
         if (documents::sameCode(from, to))
             return CheckFailure{SameAccountMessage, Field::Account, -1};
         // Written as !(je > 0) so that zero, negatives and NaN all fail.
@@ -78,17 +112,17 @@
     void postHeader(PolicyContext &ctx, const DocumentHeader &h, Direction) const override
     {
         // Example: je 500 from A to B gives A -500 and B +500; the reversal, with je -500, gives A
-        // +500 and B -500.
-        core::AddCashBalance(ctx.conn, h.xjyhbm, -h.je);
-        core::AddCashBalance(ctx.conn, receivingAccount(h), h.je);
+        // +500 and B -500. From B to A it is A +500 and B -500: A is updated first every time.
+        for (const CashMove &move : transferMoves(h))
+            core::AddCashBalance(ctx.conn, move.account, move.amount);
     }
 
     DocumentHeader reversalHeader(const DocumentHeader &saved,
                                   const DocumentSettings &settings) const override
     {
         DocumentHeader r = DocumentPolicy::reversalHeader(saved, settings);
-        // Copied explicitly so that the reversal's postHeader credits back the same receiving
-        // account.
+        // Copied explicitly so that the reversal's postHeader reaches the same receiving account,
+        // and updates the two accounts in the same order as the save.
         r.extra.insert(SecondWarehouse, saved.extra.value(SecondWarehouse));
         return r;
     }
